The checks on shortening text to a number of UTF-8 bytes use a single limit, 64, although `cutToUtf8Bytes` promises the longest fitting start for whatever limit it is given. A cut that ignored its limit would still pass them. The test for a long processor name read from the system's file tries one name, so a result shorter than it needs to be could go unnoticed. Please cover short limits, including zero and limits past the end of the text, with characters of one to four bytes, and processor names just below, at and beyond the maximum.

`cutToUtf8Bytes` takes the text and `maxBytes`, and its header comment promises the longest start of the text that fits in that many bytes of UTF-8 without splitting a character. That promise has two halves. The result must not exceed the limit or end inside a character, and it must also not be shorter than necessary. Both halves are meant to hold for any limit that a caller passes, so the tests should vary the limit as well as the text.

The present loop in `CutNeverSplitsACharacter` calls `SystemInfo::cutToUtf8Bytes (text, 64)` for every row. The texts vary, but the second argument never does. An implementation that ignored `maxBytes` and always used 64 would satisfy the whole table. The table also cannot show what happens when the limit is smaller than the first character, because 64 bytes always have room for at least one character.

The processor name test is thinner still. It writes a model name of 62 letters, a three-byte character and some more text, and expects the 62 letters. That result is right, because the three-byte character would end at byte 65. However, a `cpuName` that simply stopped at 62 bytes would give the same answer, and so would one that dropped everything from the first character outside ASCII. The test shows that a split is avoided, but not that the space up to `cpuNameMaxBytes` is used.

For the table I add a `limit` member to `Case` with a default of 64. The existing rows then keep their meaning without being rewritten, and a new row names its own limit as a third value. The call passes `c.limit` instead of the literal. The trace message gains the limit too, since several new rows share the same text and would otherwise be indistinguishable when one fails.

Take the text made of `"a"`, `e`, `euro` and `note`, which is 1 + 2 + 3 + 4 = 10 bytes. Under the present call with 64 it can only come back whole. With a limit of 5, the first two characters take 3 bytes and `euro` would end at byte 6, so 3 bytes are expected. With a limit of 9, `euro` fits and `note` would end at byte 10, so 6 bytes are expected. Both rows go into the table with those numbers written out.

The rows for a single wide character cover the smallest interesting limits. `euro` cut at 2 gives nothing, and cut at 3 it comes back whole. The row `note + "a"` with a limit of 1 guards against a subtler mistake. The letter alone would fit in one byte, but it is not the start of the text, so the right answer is empty. A loop that skips a character that is too wide and carries on with the next one would return `"a"` there.

Hand-picked rows still leave gaps between limits, so I also want a sweep. For a handful of short texts it tries each limit from 0 to two bytes past the end. Each wide character is then cut before it, at each position inside it and directly after it. The limits past the end check that the text comes back unchanged when there is room to spare. The texts are at most a dozen or so bytes long, so the number of calls stays small.

The sweep needs an expected value for each limit, and I do not want to get it by looking for UTF-8 continuation bytes, because the code under test may well do exactly that and the two could share a mistake. Instead each text is given as a list of separate characters. `wholeCharactersWithin` appends them one at a time and stops at the first one that would pass the limit. It needs only the size of each string, so it stays simple enough to check by reading.

I considered replacing the table with the sweep altogether, since the sweep covers more limits. The table is worth keeping because its expected byte counts are literal numbers that do not depend on any helper. If `wholeCharactersWithin` were wrong, the table would still state the right answers independently. It also exercises texts around 64 bytes, which the short texts in the sweep do not reach.

The order of the characters matters in the sweep, so two of its texts run through the byte lengths in opposite directions. When the lengths fall, a four-byte character comes first, and limits 1 to 3 must all give nothing even though narrower characters follow. When they rise, each limit is a little more likely to admit the next character, and the result grows in steps of 1, 2, 3 and 4 bytes. Texts of a single width check that several equal characters are counted correctly.

For `cpuName` I turn the single example into a table whose names are built from `SystemInfo::cpuNameMaxBytes`, which is 64. A name of 63 letters and one of 64 letters must come back whole, while 65 letters lose the last one. For each wide character there is one name where it ends exactly at the limit and one where it would end a byte past it. The present example survives as the three-byte row that expects `limit - 2` bytes.

The pair for the three-byte character shows the gain. With 61 letters before `euro`, the character ends at byte 64, so the expected result is 64 bytes including the character. A function that stopped at 62 bytes would pass today's check but return a broken or shorter name here. With 62 letters the answer remains the 62 letters, as it is today. The text after the character is dropped in both names, and in neither does the cut leave a space at the end, so no row depends on whether trailing space is trimmed after cutting.

The three sample characters are now needed by both cut tests and by the processor test, so they move from the body of the first test into the anonymous namespace at the top, next to `repeat`. They keep their names, so the existing rows read as before. The sweep's lists use `std::vector`, which means including `<vector>`. In the processor table each case calls `clear()` first, which gives it an empty system root before its own file is written.

All the expectations follow from what the header promises, so I expect the program to meet them as it stands, and nothing outside the tests should have to change. By character I mean one encoded code point, which is how the present rows use the word. I leave combining sequences out, because the header does not say that a letter and its separate accent stay together. The same goes for malformed UTF-8, about which the promise says nothing.

@@ -14,21 +14,38 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
     std::string repeat (char c, size_t n) { return std::string (n, c); }
+
+    // One character of each UTF-8 length that a cut could split.
+    const std::string e = "\xc3\xa9";             // 2 bytes
+    const std::string euro = "\xe2\x82\xac";      // 3 bytes
+    const std::string note = "\xf0\x9f\x8e\xb5";  // 4 bytes
+
+    // The expected cut of a text given as separate characters. It only adds up their sizes, so it
+    // shares no knowledge of UTF-8 with the code under test.
+    std::string wholeCharactersWithin (const std::vector<std::string>& characters, size_t maxBytes)
+    {
+        std::string kept;
+        for (const auto& character : characters)
+        {
+            if (kept.size() + character.size() > maxBytes)
+                break;
+            kept += character;
+        }
+        return kept;
+    }
 }
 
 // UTF-8 characters take one to four bytes, so a cut at a fixed byte count can land inside one. The
 // character must then go as a whole, leaving the result shorter than the limit.
 TEST (SystemInfoTest, CutNeverSplitsACharacter)
 {
-    const std::string e = "\xc3\xa9";             // 2 bytes
-    const std::string euro = "\xe2\x82\xac";      // 3 bytes
-    const std::string note = "\xf0\x9f\x8e\xb5";  // 4 bytes
-
-    struct Case { std::string text; size_t expectedBytes; };
+    // A row that names no limit is cut at 64 bytes.
+    struct Case { std::string text; size_t expectedBytes; size_t limit = 64; };
     // With the limit at 64, 62 letters and the three-byte character make 65 bytes, so 62 remain;
     // with 61 letters they make exactly 64 and nothing is cut.
     const Case cases[] {
@@ -45,17 +62,63 @@
         { repeat ('x', 61) + note, 61 },
         { repeat ('x', 63) + note, 63 },
         { repeat ('x', 63) + "y" + note, 64 }, // the limit falls just before the character
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
+
+        // Rows with a limit of their own, given last.
+        { "Short CPU",             0, 0 },
+        { "Short CPU",             5, 5 },
+        { e,                       0, 1 },
+        { e,                       2, 2 },
+        { euro,                    0, 2 },
+        { euro,                    3, 3 },
+        { note,                    0, 3 },
+        { note,                    4, 4 },
+        { note + "a",              0, 1 },  // the letter would fit, but the text does not start with it
+        { "a" + e + euro + note,   3, 5 },  // the three-byte character would end at byte 6
+        { "a" + e + euro + note,   6, 9 },  // the four-byte character would end at byte 10
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text + ", limit " + std::to_string (c.limit));
         const auto text = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
-        const auto cut = SystemInfo::cutToUtf8Bytes (text, 64);
+        const auto cut = SystemInfo::cutToUtf8Bytes (text, c.limit);
         EXPECT_EQ (cut.toStdString(), c.text.substr (0, c.expectedBytes));
         // Compares characters where the line above compares bytes; half a character at the end
         // would not match the original text.
         EXPECT_TRUE (text.startsWith (cut));
+    }
+}
+
+// Tries each limit from nothing to a little past the end of the text, so the cut falls before,
+// inside and after every character in turn.
+TEST (SystemInfoTest, CutIsTheLongestStartThatFitsAtAnyLimit)
+{
+    struct Case { const char* what; std::vector<std::string> characters; };
+    // Where a wide character comes before narrower ones, a limit too small for it must give
+    // nothing from there on, though a later character would fit.
+    const Case cases[] {
+        { "one byte each", { "a", "b", "c", "d" } },
+        { "two bytes each", { e, e, e } },
+        { "three bytes each", { euro, euro, euro } },
+        { "four bytes each", { note, note, note } },
+        { "growing wider", { "a", e, euro, note } },
+        { "growing narrower", { note, euro, e, "a" } },
+        { "letters between wide ones", { note, "a", euro, "b", e } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::string whole;
+        for (const auto& character : c.characters)
+            whole += character;
+        const auto text = juce::String::fromUTF8 (whole.data(), (int) whole.size());
+
+        for (size_t limit = 0; limit <= whole.size() + 2; ++limit)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", limit " + std::to_string (limit));
+            const auto cut = SystemInfo::cutToUtf8Bytes (text, limit);
+            EXPECT_EQ (cut.toStdString(), wholeCharactersWithin (c.characters, limit));
+        }
     }
 }
 
@@ -240,9 +303,28 @@
 
 TEST_F (SystemRoot, ALongProcessorNameIsCutOnACharacter)
 {
-    // The three-byte character would end at byte 65, past the limit, so it goes along with the
-    // text after it.
-    write (cpuinfo, "model name\t: " + repeat ('x', 62) + "\xe2\x82\xac and more\n");
-    EXPECT_EQ (SystemInfo::cpuName().toStdString(), repeat ('x', 62));
+    constexpr size_t limit = SystemInfo::cpuNameMaxBytes;
+
+    struct Case { const char* what; std::string name; size_t expectedBytes; };
+    // Each wide character comes once ending exactly at the limit, where it stays, and once ending
+    // a byte past it, where it goes along with the text after it.
+    const Case cases[] {
+        { "one byte to spare", repeat ('x', limit - 1), limit - 1 },
+        { "exactly the limit", repeat ('x', limit), limit },
+        { "one letter too many", repeat ('x', limit + 1), limit },
+        { "two bytes that fit", repeat ('x', limit - 2) + e + " and more", limit },
+        { "two bytes, one too many", repeat ('x', limit - 1) + e + " and more", limit - 1 },
+        { "three bytes that fit", repeat ('x', limit - 3) + euro + " and more", limit },
+        { "three bytes, one too many", repeat ('x', limit - 2) + euro + " and more", limit - 2 },
+        { "four bytes that fit", repeat ('x', limit - 4) + note + " and more", limit },
+        { "four bytes, one too many", repeat ('x', limit - 3) + note + " and more", limit - 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clear();
+        write (cpuinfo, "model name\t: " + c.name + "\n");
+        EXPECT_EQ (SystemInfo::cpuName().toStdString(), c.name.substr (0, c.expectedBytes));
+    }
 }
 #endif
